find_kind_by_name turns "*random*" into a random object kind, but a caller cannot ask for a kind of one sort, so a random find may be a boat where a weapon was meant. Please accept "*random weapon*", and likewise clothing, container, tool, food, timber, boat and jewellery, in any letter case. Plain "*random*" must go on drawing exactly as it does today.

find_kind_by_name upper-cases the text it is given and compares it with the single string "*RANDOM*". On a match it returns random_kind(), which draws rows with random_below(kObjectKindCount) until random_kind_allowed accepts one, or until kRandomKindDraws draws are spent. No category enters that loop, so a caller who wants a random weapon has to call again until the result happens to have the right TYPE. A text such as "*random weapon*" fails the comparison and goes on to the ordinary name search, where it probably matches no row and gives 0.

I want the category to be part of the text, because the request already arrives as text and the signature of find_kind_by_name can stay as it is. Calls such as find_kind_by_name("BRANCH", 1) then need no change. A small table pairs each accepted upper-case text with a category from object_codes.h, and random_kind takes that category as a parameter. The alternative is to collect the rows of the category first and draw once among them. That would either change the sequence of draws behind plain "*random*" or need a second drawing path beside the present one. One extra condition in the existing loop avoids both.

The entry for "*RANDOM*" carries category_empty, which here means no restriction. With "*Random*", the text becomes "*RANDOM*" both today and afterwards, the new condition is skipped for each row, and the same draws give the same row. With "*random weapon*", the category is 1. If the first drawn row has TYPE 7, it is refused and the loop draws again. If the next has TYPE 1 and random_kind_allowed accepts it, that row is returned and current_object holds its record. The existing filter still applies to each draw, so a restricted request cannot return a row that plain "*random*" would refuse. I leave plants out of the table because that filter probably refuses them anyway, which is worth checking.

A category with few rows needs more draws. With 400 rows and a single suitable one, 10000 draws miss it only with negligible probability, so the present limit is enough. If the category has no allowed row, the loop runs to the limit and returns 0, and current_object is left with the last row drawn, as already happens when an unrestricted search fails. That is a side effect a caller could notice with the new texts. The other one is that a kind whose own name contained one of these starred texts could no longer be found by that exact text, although such a name is unlikely.

A test should script the draws through set_random_source, offer a row of another category before a weapon, and expect the weapon's row together with its record in current_object. It should also check mixed letter case, a category without rows giving 0, and an unchanged result for "*random*" under the same script.

@@ -108,12 +108,31 @@
 // With no row to draw, the search gives up instead of drawing for ever.
 constexpr int kRandomKindDraws = 10000;
 
-int random_kind() {
+// A name that asks for a random kind, upper-cased, and the category the kind must have;
+// category_empty leaves the category open.
+struct RandomKindName {
+  const char* upper;
+  int category;
+};
+constexpr RandomKindName kRandomKindNames[] = {
+    {"*RANDOM*", category_empty},
+    {"*RANDOM WEAPON*", category_weapon},
+    {"*RANDOM CLOTHING*", category_clothing},
+    {"*RANDOM CONTAINER*", category_container},
+    {"*RANDOM TOOL*", category_tool},
+    {"*RANDOM FOOD*", category_food},
+    {"*RANDOM TIMBER*", category_timber},
+    {"*RANDOM BOAT*", category_boat},
+    {"*RANDOM JEWELLERY*", category_jewellery},
+};
+
+int random_kind(int category) {
   for (int draw = 0; draw < kRandomKindDraws; ++draw) {
     int row = random_below(kObjectKindCount);
     // current_object takes each drawn row even when that row is refused, so after a failed search
     // it holds the last row drawn.
     current_object = object_kind_table[row];
+    if (category != category_empty && current_object.TYPE != category) continue;
     if (random_kind_allowed(row)) return row;
   }
   return 0;
@@ -232,8 +251,10 @@
   char upper[sizeof current_object.ocdescr];
   upper_text(upper, sizeof upper, name);
   if (upper[0] == 0) return 0;
-  // Matching is on the upper-cased text, so *random* in any case draws a random kind.
-  if (std::strcmp(upper, "*RANDOM*") == 0) return random_kind();
+  // Matching is on the upper-cased text, so *random* in any case draws a random kind, and
+  // *random weapon* and its like draw one of that category.
+  for (const RandomKindName& entry : kRandomKindNames)
+    if (std::strcmp(upper, entry.upper) == 0) return random_kind(entry.category);
   int count = 0;
   for (int row = 0; row < kObjectKindCount; ++row)
     if (kind_name_qualifies(row, upper, exact)) ++count;
